The gateway tests send a set point down from the data centre and stop as soon as the plant simulator logs the write. They do not check that the written value comes back in the uploaded data, so a gateway that writes correctly but keeps reporting the old set point passes. An operator at the data centre relies on that reading. The dialog and TLS cases should follow the value back up, and the dialog case should find it again after the pause in configuration mode. The AutoLogin case, which sends no write command today, should cover the same round trip.

The dialog case sends a write command for item 6 through the control port, expects "ok 1", and waits until the simulator's output holds the text for Setpoint = 77.5. The TLS case does the same with 66.5. Both prove the way down: the data centre accepted the command and the plant saw the write. After that, neither case looks at item 6 in what the gateway uploads.

That leaves half of the loop open. The person who sets a value at the data centre has no view of the simulator's log. They judge the command by the next values that arrive. If the gateway applied the write but went on sending a stale set point, for example because its stored item value was not refreshed, these checks would still pass.

A concrete case shows the difference. Suppose the set point is 20 when the command with 77.5 is sent, and the later data messages carry the record "6,20,192". With the present checks the answer is "ok 1", the log line appears, and the write section passes. With the new check the test keeps waiting for a body whose item 6 is good and reads 77.5, finds none before the deadline of PumpUntil, and fails with the last body in the message. A record "6,77.5,192" ends the wait with success.

The wait belongs in the fixture, because three cases need it. WaitForSetPoint takes the receiver, the number of bodies that had already arrived, and the expected value. The receiver appends each data message to bodies, so an index is enough to tell old messages from later ones. I take that index just before the command goes out. A message that was already on its way then may still be examined, but an old reading in it simply does not match, and the wait goes on.

I prefer walking forward from that index to looking only at bodies.back(). Several messages can be dispatched between two evaluations of the condition, and the position must never run past the end of the vector. The loop examines each new body once and returns false when it has caught up, so PumpUntil goes on dispatching.

Finding the item needs a little parsing. A record is an item number, a value and a quality, separated by commas. SplitRecord cuts at the first and the last comma, so a text value that contains a comma would not shift the quality. When the first and last comma are the same position, or there is none at all, it returns nothing, and the wait skips that record. Comparing the whole item field with "6" also avoids confusing it with an item such as 16 or 60.

I compare the value as a number and not as text. The plant's log and the upload are written by two different programs, and nothing here promises that both print the same number of digits. ReadsAs therefore uses strtod, requires that the whole field is consumed, and compares for equality. "77.5" and "77.500000" both count as 77.5, while an empty field or "77.5x" does not. Exact equality is safe because every value in these cases ends in .5, which a binary floating-point number holds exactly in single or double precision.

Quality matters as well. A matching number marked as bad would tell the data centre not to trust it, so the wait accepts the reading only with quality "192", the OPC code for good. A temporary bad reading does not fail the case, since the wait goes on to the next message.

Configuration mode gives a second useful point in the dialog case. The case counts the bodies in before, checks that none arrive during the pause, and then waits for one after run mode returns. That last check says only that something arrives. Using before as the start index, I can also require that a message after the pause carries 77.5 as a good value. This would reveal an upload that resumes with old contents, and it needs no further command.

The AutoLogin case ends after the ident check and the check that no dialog is open, so it tests the unattended gateway only in the upward direction. I want write commands there too, and I send two values, 41.5 and then 12.5. One value alone could in theory equal what the set point held at start, and the upload check would then prove little. Once 41.5 has been read back, a later 12.5 must be the result of the second command. Each round requires the answer, the plant's log entry and the uploaded value, and it stops the case at the first wait that fails, because the second round means little without the first.

I considered replacing the log checks with the upload check, since a returned value suggests that the write happened. I keep them, because the two checks point at different faults. A missing log entry means that the command did not get through to the plant. A log entry without the matching upload means that the way back is at fault. The failure text follows the same split: the plant's output for the first, the last body for the second.

The one assumption I cannot settle from these lines is that the simulator keeps a written set point and does not overwrite it by itself. The name and the purpose of the item make that very probable, but it still has to be checked. The extra time should be small, since each wait ends with the first matching message. The only additional headers are the standard ones for strtod and optional, and the gateway program itself stays as it is.

@@ -2,11 +2,14 @@
 // runs from a folder of its own with the plant's project as its start-up project and ferrow.ini
 // naming the test's data centre, and a receiver of the same factory code at the data centre
 // records what arrives. The login goes through the real dialog, driven by window messages, or by
-// AutoLogin.
+// AutoLogin. A set point written from the data centre is followed down to the plant and back up in
+// the uploaded values.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,29 @@
   return records;
 }
 
+// One record of a data message: "item,value,quality".
+struct ItemRecord {
+  std::string item;
+  std::string value;
+  std::string quality;
+};
+
+// Splits a record at its first and its last comma, so that a comma inside the value stays in it;
+// nothing for a record without two commas.
+std::optional<ItemRecord> SplitRecord(const std::string& record) {
+  const size_t first = record.find(',');
+  const size_t last = record.rfind(',');
+  if (first == last) return std::nullopt;  // one comma, or none (both npos)
+  return ItemRecord{record.substr(0, first), record.substr(first + 1, last - first - 1), record.substr(last + 1)};
+}
+
+// Whether the whole of `value` is the number `expected`, with however many digits it is written.
+bool ReadsAs(const std::string& value, double expected) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && number == expected;
+}
+
 class FerrowUplinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +151,23 @@
             records[0].substr(records[0].size() - 4) == ",192") {
           *body = each;
           return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // Waits for a body, after the first `seen` ones, in which the set point (item 6) is good and has
+  // the value `expected`.
+  bool WaitForSetPoint(const Receiver& receiver, size_t seen, double expected) {
+    return PumpUntil([&] {
+      for (; seen < receiver.bodies.size(); ++seen) {
+        for (const std::string& each : RecordsOf(receiver.bodies[seen], "Ferrow.PlantSimulator")) {
+          const std::optional<ItemRecord> record = SplitRecord(each);
+          if (record && record->item == "6" && record->quality == "192" &&
+              ReadsAs(record->value, expected)) {
+            return true;
+          }
         }
       }
       return false;
@@ -175,9 +218,12 @@
   EXPECT_EQ(std::wstring(stored), L"plant1");
 
   // A write command from the data centre's control port reaches the set point (item 6).
+  const size_t seen = receiver.bodies.size();
   EXPECT_EQ(ControlCommand("write " + code + " Ferrow_PlantSimulator~6,77.5\n"), "ok 1\n");
   EXPECT_TRUE(PumpUntil([&] { return plant_.Output().find("WRITE Plant\\Line1\\Setpoint = 77.5") != std::string::npos; }))
       << plant_.Output();
+  // The data centre reads back what it wrote.
+  EXPECT_TRUE(WaitForSetPoint(receiver, seen, 77.5)) << receiver.bodies.back();
 
   // Configuration mode: nothing leaves the gateway, until run mode again.
   SendMessageW(window, WM_COMMAND, kConfigurationMode, 0);
@@ -187,6 +233,8 @@
   EXPECT_EQ(receiver.bodies.size(), before);
   SendMessageW(window, WM_COMMAND, kRunMode, 0);
   EXPECT_TRUE(PumpUntil([&] { return receiver.bodies.size() > before; }));
+  // The set point written before the pause is still what the plant reports after it.
+  EXPECT_TRUE(WaitForSetPoint(receiver, before, 77.5)) << receiver.bodies.back();
 
   PostMessageW(window, WM_COMMAND, kExitCompletely, 0);
   EXPECT_TRUE(gateway_.WaitForExit(20000));
@@ -209,6 +257,16 @@
   ASSERT_TRUE(WaitForGoodBody(receiver, &body));
   EXPECT_EQ(receiver.idents.back(), "CL^FT" + code + "?night");
   EXPECT_EQ(DialogOf(window), nullptr);
+
+  // Write commands work unattended too. Two values, one after the other: once the first was read
+  // back, the second can only come from its own command.
+  for (const char* setPoint : {"41.5", "12.5"}) {
+    const size_t seen = receiver.bodies.size();
+    EXPECT_EQ(ControlCommand("write " + code + " Ferrow_PlantSimulator~6," + setPoint + "\n"), "ok 1\n");
+    const std::string written = std::string("WRITE Plant\\Line1\\Setpoint = ") + setPoint;
+    ASSERT_TRUE(PumpUntil([&] { return plant_.Output().find(written) != std::string::npos; })) << plant_.Output();
+    ASSERT_TRUE(WaitForSetPoint(receiver, seen, std::strtod(setPoint, nullptr))) << receiver.bodies.back();
+  }
 }
 
 // Secure=1 against the TLS data centre of the fixture with its access list: the CA file beside
@@ -251,9 +309,12 @@
   EXPECT_EQ(receiver.idents.back(), "CL^FT7001?gw");
 
   const std::uint16_t control = static_cast<std::uint16_t>(TlsFixturePort("good", L"ControlPort"));
+  const size_t seen = receiver.bodies.size();
   EXPECT_EQ(ControlCommand("write 7001 Ferrow_PlantSimulator~6,66.5\n", control), "ok 1\n");
   EXPECT_TRUE(PumpUntil([&] { return plant_.Output().find("WRITE Plant\\Line1\\Setpoint = 66.5") != std::string::npos; }))
       << plant_.Output();
+  // The data centre reads back what it wrote.
+  EXPECT_TRUE(WaitForSetPoint(receiver, seen, 66.5)) << receiver.bodies.back();
   // The gateway came in over TLS.
   const std::string log = cloudlink::testing::TlsFixtureLog("good");
   const auto login = log.rfind("login gateway FT7001?gw");
